The loopback peer in the socket client tests can hang the whole run instead of failing a check. When the shared connection setup fails to connect, the failure is recorded, but the peer then waits endlessly for a connection that never comes. A peer whose data nobody reads can also block its sender thread, so the line reading test never finishes joining it. Errors while opening the listener go unnoticed. Make the peer's waits bounded, report a listener that cannot be opened, and make a missing connection or an incomplete send in the line table fail its test.

The weakness sits in the test peer, not in CSocketClient. LoopbackPeer is meant to give each test a cooperative partner on 127.0.0.1, but its accept and send calls are blocking calls without a time limit. As long as the client behaves, this is harmless. When the client misbehaves, which is the case a test exists for, the peer can wait for something that does not happen, and the run hangs instead of naming the failed check.

The clearest case is the Connected constructor. It checks client.Connect with EXPECT_EQ, which records a failure and carries on, and then calls peer.Accept() regardless of the result. Accept is a bare ::accept on a listening socket. If no connection is queued there, accept waits without limit. So the one situation where the setup check matters is also the situation where the setup never returns.

As a concrete example, suppose Connect returns 2, the value for a connection that is refused, fails or times out. Under the present lines, EXPECT_EQ compares 2 with 0 and notes the failure, then accept blocks on an empty queue and the test stands still. Under the new lines, the same comparison fails with the text of LastError beside it, the accept is skipped because the result is not 0, and the constructor returns.

The second case is the writer thread in LineReadingTable. It exists because a long line may not fit into the socket buffers at once, which means that its send depends on the client reading. If a read returns early with a wrong result and leaves the connection open, the writer can stay in send. The main thread then waits in writer.join(), and the client that could release the writer is destroyed only after that join.

The row with the huge line shows it: the text is 300000 characters plus CR LF, so 300002 bytes. If ReadLine wrongly returned 10 and stopped reading, the present lines would report the wrong count and could then wait in join for good, provided the rest does not fit into the buffers. With the new lines, a send that moves nothing for 30000 ms gives -1, Write returns false, the join completes, and the check on sent fails as well.

The third gap is in the LoopbackPeer constructor. The results of socket, bind, listen and getsockname are all ignored. If socket fails, getsockname fails too, addr.sin_port keeps its zero, and the test goes on with port 0. What the reader then sees is a failed Connect, which points at the client although the peer is at fault. Checking the four calls together and adding a failure with the strerror text puts the blame in the right place.

For Accept, I put a poll on the listener in front of accept. Setting SO_RCVTIMEO on the listener would also bound accept on Linux, but poll says directly what is meant and leaves the listener alone. Accept returns a bool instead of recording a failure itself, because then each test decides with EXPECT_TRUE or ASSERT_TRUE what a missing connection means, and a test can also expect the false result on purpose.

For the accepted connection, SO_RCVTIMEO and SO_SNDTIMEO suit better than a poll before every call. They are set once in Accept and cover every send in Write as well as the recv calls, which ReadAll probably repeats until one returns zero or less. A poll before a blocking send would not be enough in any case: POLLOUT only says that some room is free, and a blocking send of a large block could still wait after it.

The obvious smaller fix would be to skip the accept after a failed Connect and leave the rest alone. That removes the first hang but not the one in the writer thread. Closing the client before the join would release the writer, but LineReadingTable asks IsDataWaiting after the join, and that question only means something on an open connection. Bounding the peer keeps the order of the existing checks.

The limit has to be generous for a loaded machine, so it is 30000 ms by default. It applies to each wait and not to a whole transfer: Write loops over partial sends, and any progress starts a new wait. A slow but working client is therefore not cut off. The limit is a constructor argument because a test of the limit itself should not take half a minute for every wait. The default keeps the plain declarations of LoopbackPeer valid.

Write now returns whether the socket took all the bytes. Of the existing tests, only the line table checks this, because there every byte is read by the client and the answer must be true. I do not make Write record a failure of its own. The dripping test keeps sending until it is told to stop, and by then the client has probably given up on the line, so a failed send there is part of the scenario. The result in the line table is stored in a local and checked after the join, on the main thread, so that the SCOPED_TRACE with the case name applies to it.

The two tests that set their own time-outs already use ASSERT_EQ on Connect before they accept, so a failed Connect does not hang them. They still should not continue without an accepted connection, since the dripping thread would then write to nothing and the result would say little about the client. ASSERT_TRUE on Accept is safe in both places: it stands before the dripper thread is created, so an early return leaves no joinable thread behind.

A test should pin down the bounded waits themselves. With a limit of 300 ms, Accept without a client must return false. After a real Connect, Accept must return true, and ReadAll must return an empty string although the client stays open and silent. For the send, I do not want to guess the size of the socket buffers, which depends on system settings. Sending one megabyte at a time until Write returns false, with 1024 rounds as the upper bound, fills them whatever they are within that range.

The includes need some care. The new code uses errno, strerror, poll and timeval, so cerrno, cstring, poll.h and sys/time.h belong in the list. I also name string and vector, since the tests use both types directly and so far get them through other headers. The existing checks on the client keep their expected values. In a healthy run, the only additional waiting is the few short limits in the new test.

@@ -7,31 +7,42 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Accepts one connection on 127.0.0.1 and lets the test write to it or close it.
+// Accepts one connection on 127.0.0.1 and lets the test write to it or close it. Each wait for
+// the client (for its connection, its data or its reading) ends after waitMs milliseconds, so a
+// client that misbehaves fails its test and does not hang the run.
 class LoopbackPeer
 {
 public:
-    LoopbackPeer()
+    explicit LoopbackPeer(int waitMs = 30000) : m_waitMs(waitMs)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        ::listen(m_listener, 1);
+        auto* where = reinterpret_cast<sockaddr*>(&addr);
         socklen_t len = sizeof(addr);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (m_listener < 0 || ::bind(m_listener, where, len) != 0 || ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, where, &len) != 0) {
+            ADD_FAILURE() << "no loopback listener: " << std::strerror(errno);
+            return;
+        }
         m_port = ntohs(addr.sin_port);
     }
     ~LoopbackPeer()
@@ -40,17 +51,36 @@
         ::close(m_listener);
     }
     int Port() const { return m_port; }
-    void Accept() { m_conn = ::accept(m_listener, nullptr, nullptr); }
-    void Write(const std::string& data)
+    // False when no connection came in time, or when its waits could not be limited.
+    bool Accept()
+    {
+        pollfd waiting{};
+        waiting.fd = m_listener;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, m_waitMs) != 1)
+            return false;
+        m_conn = ::accept(m_listener, nullptr, nullptr);
+        if (m_conn < 0)
+            return false;
+        timeval limit{};
+        limit.tv_sec = m_waitMs / 1000;
+        limit.tv_usec = (m_waitMs % 1000) * 1000;
+        return ::setsockopt(m_conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+               ::setsockopt(m_conn, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+    }
+    // True when the socket took every byte; false when a send failed or found no room in time.
+    bool Write(const std::string& data)
     {
         std::size_t done = 0;
         while (done < data.size()) {
             ssize_t n = ::send(m_conn, data.data() + done, data.size() - done, MSG_NOSIGNAL);
             if (n <= 0)
-                return;
+                return false;
             done += static_cast<std::size_t>(n);
         }
-    }
+        return true;
+    }
+    // What came until the client closed, or until it stayed silent for the time limit.
     std::string ReadAll()
     {
         std::string out;
@@ -71,6 +101,7 @@
     int m_listener = -1;
     int m_conn = -1;
     int m_port = 0;
+    const int m_waitMs;
 };
 
 struct Connected
@@ -79,12 +110,36 @@
     CSocketClient client;
     Connected()
     {
-        EXPECT_EQ(client.Connect(peer.Port(), "127.0.0.1"), 0);
-        peer.Accept();
+        const int connected = client.Connect(peer.Port(), "127.0.0.1");
+        EXPECT_EQ(connected, 0) << client.LastError();
+        // After a failed Connect there is no connection to wait for.
+        if (connected == 0) {
+            EXPECT_TRUE(peer.Accept());
+        }
     }
 };
 
 } // namespace
+
+// The peer of these tests: a client that does not come, says nothing or does not read ends the
+// peer's wait.
+TEST(SocketClient, PeerWaitsAreBounded)
+{
+    LoopbackPeer peer(300);
+    EXPECT_FALSE(peer.Accept());
+
+    CSocketClient client;
+    ASSERT_EQ(client.Connect(peer.Port(), "127.0.0.1"), 0);
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(peer.ReadAll(), ""); // the client is silent, but still open
+
+    // Nobody reads: the sends succeed only until the socket buffers are full.
+    const std::string block(1024 * 1024, 'w');
+    bool sent = true;
+    for (int i = 0; i < 1024 && sent; ++i)
+        sent = peer.Write(block);
+    EXPECT_FALSE(sent);
+}
 
 TEST(SocketClient, LineReadingTable)
 {
@@ -110,7 +165,8 @@
             SCOPED_TRACE(std::string(c.name) + (raw ? " raw" : ""));
             Connected s;
             // From another thread: a long line may not fit into the socket buffers at once.
-            std::thread writer([&] { s.peer.Write(c.sent); });
+            bool sent = false;
+            std::thread writer([&] { sent = s.peer.Write(c.sent); });
             for (const auto& want : raw ? c.rawLines : c.lines) {
                 std::string line;
                 int n = raw ? s.client.ReadRawLine(line) : s.client.ReadLine(line);
@@ -118,6 +174,7 @@
                 EXPECT_TRUE(line == want) << "line of " << line.size() << " bytes differs";
             }
             writer.join();
+            EXPECT_TRUE(sent);
             EXPECT_FALSE(s.client.IsDataWaiting());
         }
     }
@@ -204,7 +261,7 @@
     CSocketClient client;
     client.SetTimeouts(2000, 200);
     ASSERT_EQ(client.Connect(peer.Port(), "127.0.0.1"), 0);
-    peer.Accept();
+    ASSERT_TRUE(peer.Accept());
     std::string line;
     EXPECT_EQ(client.ReadLineStatus(line), qs::NetStatus::TimedOut);
     // A late reply must not be taken for the answer to the next command.
@@ -223,7 +280,7 @@
         CSocketClient client;
         client.SetTimeouts(2000, 400);
         ASSERT_EQ(client.Connect(peer.Port(), "127.0.0.1"), 0);
-        peer.Accept();
+        ASSERT_TRUE(peer.Accept());
         std::atomic<bool> stop{false};
         std::thread dripper([&] {
             for (int i = 0; i < 200 && !stop; ++i) {
